Errors from an earlier login attempt (no network, canceled, failed) stay set when a new login starts, and a canceled or failed error even survives a successful connection. A new attempt should start without them, and connecting should clear the login errors, so screens don't report outdated problems.

When Login gets past its two early returns, it logs the action and goes on to ask the service, but it does not touch the error bits. CONNECTION_ERROR_NO_NETWORK, set when Login refuses for lack of network, therefore stays set after the network has come back and a later call goes through. CONNECTION_ERROR_LOGIN_CANCELED and CONNECTION_ERROR_LOGIN_FAILED stay as well. facebookConnected only sets the Facebook state, so even a successful connection leaves those bits in place. Removing them is then up to each caller. TurboLoginScreen does clear CONNECTION_ERROR_LOGIN_FAILED, but the manager is the one that knows when an attempt begins and when it has succeeded.

I clear the three errors in Login after both early returns. A call refused for lack of network must still leave CONNECTION_ERROR_NO_NETWORK set, and a call ignored during a running login should not wipe anything. The clearing also has to come before the service is asked, because the service may report a failure from inside its login call, and that new error must survive. In facebookConnected I clear the two login errors only when connected is true. The interface has a resume operation, so a connection can probably arrive without Login having been called. I leave CONNECTION_ERROR_NO_NETWORK alone there, since it describes the network and not the outcome of a login.

Suppose the player cancels a login and then calls Login(false) with the network reachable. At present HasError(CONNECTION_ERROR_LOGIN_CANCELED) is still true while the new login runs, and also after facebookConnected(true). With the change it is false as soon as the new attempt starts. If CONNECTION_ERROR_LOGIN_FAILED is set and facebookConnected(true) arrives without a Login call, the error stays today and is gone afterwards. facebookConnected(false) keeps it in both cases.

ClearError writes a log line on each call, so I check HasError first, and a login with no old errors logs nothing extra. CONNECTION_ERROR_NET_ERROR and CONNECTION_ERROR_CLIENT_UPDATE belong to other operations and must stay set through both paths. Tests should pin that down, along with a failure reported inside the service's login call still being set when Login returns, and a second Login during a running one leaving the bits as they are.

@@ -70,8 +70,16 @@
         SetError(CONNECTION_ERROR_NO_NETWORK);
         return;
     }
-    // A second call while a login is under way is ignored, along with its sync argument.
+    // A second call while a login is under way is ignored, along with its sync argument, and leaves
+    // the error bits alone.
     if (mFacebookState != FACEBOOK_LOGGED_OUT) return;
+    // A new attempt drops the errors an earlier one left, a refusal for lack of network included.
+    // This comes before the service is asked, so an error reported inside its login call stays.
+    // Bits that are not set are skipped, which keeps needless ClearError lines out of the log.
+    for (EConnectionError error :
+         {CONNECTION_ERROR_NO_NETWORK, CONNECTION_ERROR_LOGIN_CANCELED, CONNECTION_ERROR_LOGIN_FAILED}) {
+        if (HasError(error)) ClearError(error);
+    }
     LogAction("Login");
     // The state moves before the service is asked: a service that fails (or
     // succeeds) within its login call reports that to this object at once,
@@ -197,6 +205,13 @@
 }
 
 void ConnectionManager::facebookConnected(bool connected) {
+    // A connection can also come without a call of Login, so the login errors are dropped here too.
+    // The other error bits say nothing about the login and stay.
+    if (connected) {
+        for (EConnectionError error : {CONNECTION_ERROR_LOGIN_CANCELED, CONNECTION_ERROR_LOGIN_FAILED}) {
+            if (HasError(error)) ClearError(error);
+        }
+    }
     SetFacebookState(connected ? FACEBOOK_LOGGED_IN : FACEBOOK_LOGGED_OUT);
 }
 
